The company manager's status page tests leave several figures and answers unchecked. Nothing reads the president's intelligence and leadership, or the waiting and suspended store counts. Staff figures are only checked with one staffed store, so adding up or averaging across stores goes unproven. The manoeuvre is only started from the button and stopped from the pop-up menu, and neither a refused start nor a refused warehouse rebuild is tried. Please cover these cases, including the rebuild button disappearing again when the stores fit the warehouse, so that mixed-up figures or an ignored "no" fail a test.

The status page is a set of labels addressed by the `Field` enum, and `shown` reads one of them as text. The risk with such a page is not that a label stays blank but that it carries its neighbour's figure. A test only guards against that if it reads each field and gives neighbouring fields different values. The present cases do this for some fields and not for others, so I start with the gaps.

The qualities are the clearest example. The checks go from `kCharm`, expected as "61", straight to `kAppraisal`, expected as "9". The two enum values between them, `kIntelligence` and `kLeadership`, are not read there. The fixture gives the president `chisei` 72 and `tousotu` 23, so the expected texts are "72" and "23", written as plainly as the other two qualities. If the page swapped intelligence and leadership, the present lines would still pass, while the two new checks fail.

The stores by state need more than extra checks on an existing setup. With a single store, most counts are 0, and two zeros in each other's place look right. I therefore want a different count for each state: one waiting, two open, three under construction and four suspended, which makes ten in use. The page should then read "1軒", "2軒", "3軒", "4軒" and "10軒", and any exchange of two of those fields changes a text that is checked.

The waiting count has a second use. `kWaiting` is 0 and is also the default of `joutai`, so every free slot carries the same state value as a waiting store. Only `used` tells the two apart. With ten of the fifty slots in use, a count that forgot `used` would give 41 waiting stores instead of 1. Expecting "1軒" pins that down without a separate case.

For the staff, the present setup opens slots 1 and 2 but gives people only to slot 1: three men, one woman, morale 40 and skill 20. That is a good case for the need, since slot 2 adds to it and brings nobody. It says little about summing, however. A page that took its staff figures from the first staffed store alone would show exactly the same head count, morale and skill.

The second staff case fills both stores: slot 1 with three men and one woman at morale 40 and skill 20, slot 2 with one man and three women at morale 60 and skill 40. Added up, that is four men and four women, so both shares are 50% of 8. The two open stores still need two people, which gives a surplus of "+6". Morale should be "50" and skill "30". Reading only slot 1 would give 3, 1, 40 and 20, so each of those four expectations would fail.

I keep the head counts of the two stores equal on purpose. `StaffSummary` describes morale as an average over the stores that employ anybody, which does not say whether larger stores weigh more. With four people in each store, a plain average and a weighted one both give 50 and 30. The test therefore proves that both stores are taken in, without fixing a rule that I have not confirmed.

These cases repeat the same few assignments, so the fixture gets two small helpers. `useStore` puts a slot in use in a given state, and `staffStore` opens a slot through it and then sets the men, women, morale and skill. Both return the store. The existing staff case needs that, because it goes on working with `s`. I move its setup onto the helpers with the same values and leave its expectations alone. Spelling out the assignments in each new case would also work, but it would bury the numbers that matter under setup.

The manoeuvre has two ways in, the page's button and the item "特殊工作(&K)" in the pop-up menu. The existing case starts it with the button and ends it from the menu. The opposite direction is open: an item that could only stop the manoeuvre, or a button that could only start it, would go unnoticed. The new case starts from the menu and stops from the button, and it checks both `datuzei` and the mark on the page after each step.

The same case begins with a refused start. With `port.answers` holding a single false, triggering the item must leave `datuzei` false and the mark empty. The existing case already declines the question about stopping, so this completes the pair. I do not check how many messages a refused start shows, or their wording, because I would be guessing at both. The flag and the mark are what the player relies on.

Both manoeuvre cases need to find the menu item, so the loop over `popupMenu()->actions()` becomes `popupItem`, which compares the full text with its mnemonic and gives a null pointer when nothing matches. The `ASSERT_NE` stays in the test body rather than moving into the helper, since a fatal gtest assertion only returns from the function it stands in and needs a void return type. Calling `switchManoeuvre` directly would be shorter, but it would skip the connection from the item to the order, which is part of what is being tested.

The rebuild is the other order that asks before it acts, and here a "no" matters because money is involved. With three stores in use the button is offered. A refusal must leave `souko` at 0, the cash at the fixture's 500,000 and the page at "500台収容". An order that ignored the answer would raise `souko` to 1 and take 50,000, leaving 450,000, so the first two checks would catch it at once. I also check that the answer queue is empty, because an unconsumed false would mean that the click never asked anything.

After the refusal the button has to stay, since the stores still outgrow the warehouse. I then take slot 3 out of use and refresh, which leaves two stores, and the button must be hidden again. The existing rebuild case ends with the button hidden because the warehouse has grown. This one reaches the same state because the need has shrunk, so a page that only hides the button after a rebuild fails it.

I leave out two neighbouring cases. One is a rebuild without enough cash: `Shiharai` refuses such a payment, but how the order reports it still has to be checked before a test can fix it. The other is the free room with machines in stock, since I would first have to confirm what that figure subtracts. Everything else rests on values that the fixture sets and on text formats that the present checks already establish, so the new cases should pass against the program as it stands.

@@ -51,6 +51,28 @@
   void TearDown() override { main->world().setFrontend(nullptr); }
   tkaichou& company() { return main->world().kaichou; }
   QString shown(CompanyStatusPage::Field f) { return page->text(f); }
+  // Puts slot n in use in the given state and changes nothing else of it.
+  Ttempo& useStore(int n, StoreState state) {
+    Ttempo& s = company().slot(n);
+    s.used = true;
+    s.joutai = state;
+    return s;
+  }
+  // Opens slot n with its staff, their morale and their skill.
+  Ttempo& staffStore(int n, int men, int women, int moral, int skill) {
+    Ttempo& s = useStore(n, kOpen);
+    s.setDansei(men);
+    s.setZyosei(women);
+    s.setMoral(Money::fromInt(moral));
+    s.setSkill(Money::fromInt(skill));
+    return s;
+  }
+  // The pop-up menu's item with exactly this text, mnemonic included; null when there is none.
+  QAction* popupItem(const QString& text) {
+    for (QAction* a : window->popupMenu()->actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
 
   test::ScriptedFrontend port;
   std::unique_ptr<TMain> main;
@@ -74,6 +96,8 @@
   EXPECT_EQ(shown(F::kCapital), QStringLiteral("5億円"));
   EXPECT_EQ(shown(F::kCash), QStringLiteral("500,000"));
   EXPECT_EQ(shown(F::kCharm), QStringLiteral("61"));
+  EXPECT_EQ(shown(F::kIntelligence), QStringLiteral("72"));
+  EXPECT_EQ(shown(F::kLeadership), QStringLiteral("23"));
   EXPECT_EQ(shown(F::kAppraisal), QStringLiteral("9"));
   EXPECT_EQ(shown(F::kStoreLimit), QStringLiteral("15軒"));
   EXPECT_EQ(shown(F::kStoresInUse), QStringLiteral("1軒"));
@@ -92,15 +116,8 @@
   using F = CompanyStatusPage;
   // Both stores are open, but only slot 1 is given staff, so slot 2 adds to the need and nothing
   // to the staff.
-  for (int n : {1, 2}) {
-    company().slot(n).used = true;
-    company().slot(n).joutai = kOpen;
-  }
-  Ttempo& s = company().slot(1);
-  s.setDansei(3);
-  s.setZyosei(1);
-  s.setMoral(Money::fromInt(40));
-  s.setSkill(Money::fromInt(20));
+  Ttempo& s = staffStore(1, 3, 1, 40, 20);
+  useStore(2, kOpen);
   window->refresh();
   // Each share is taken of the total staff: three of four is 75%, one of four is 25%.
   EXPECT_EQ(shown(F::kStaffMen), QStringLiteral("3人（75%）"));
@@ -124,6 +141,37 @@
   EXPECT_EQ(shown(F::kStaffShortage), QStringLiteral("-1"));
 }
 
+TEST_F(CompanyWindowTest, StatusPageCountsTheStoresByState) {
+  using F = CompanyStatusPage;
+  // Each state has a count of its own, so two figures in each other's place show. The free slots
+  // carry kWaiting too and must not be counted.
+  useStore(1, kWaiting);
+  for (int n : {2, 3}) useStore(n, kOpen);
+  for (int n : {4, 5, 6}) useStore(n, kUnderConstruction);
+  for (int n : {7, 8, 9, 10}) useStore(n, kSuspended);
+  window->refresh();
+  EXPECT_EQ(shown(F::kStoresInUse), QStringLiteral("10軒"));
+  EXPECT_EQ(shown(F::kStoresWaiting), QStringLiteral("1軒"));
+  EXPECT_EQ(shown(F::kStoresOpen), QStringLiteral("2軒"));
+  EXPECT_EQ(shown(F::kStoresBuilding), QStringLiteral("3軒"));
+  EXPECT_EQ(shown(F::kStoresSuspended), QStringLiteral("4軒"));
+}
+
+TEST_F(CompanyWindowTest, StatusPageAddsUpTheStaffOfSeveralStores) {
+  using F = CompanyStatusPage;
+  // Both stores have four people, so their morale and skill count alike in the averages.
+  staffStore(1, 3, 1, 40, 20);
+  staffStore(2, 1, 3, 60, 40);
+  window->refresh();
+  EXPECT_EQ(shown(F::kStaffMen), QStringLiteral("4人（50%）"));
+  EXPECT_EQ(shown(F::kStaffWomen), QStringLiteral("4人（50%）"));
+  EXPECT_EQ(shown(F::kStaffTotal), QStringLiteral("8人"));
+  EXPECT_EQ(shown(F::kStaffNeed), QStringLiteral("2人"));
+  EXPECT_EQ(shown(F::kStaffShortage), QStringLiteral("+6"));
+  EXPECT_EQ(shown(F::kStaffMoral), QStringLiteral("50"));
+  EXPECT_EQ(shown(F::kStaffSkill), QStringLiteral("30"));
+}
+
 TEST_F(CompanyWindowTest, TheManoeuvreSwitchesFromTheButtonAndThePopUpMenu) {
   window->refresh();
   // The port answers yes to the single question the button asks.
@@ -134,11 +182,7 @@
   // Starting the manoeuvre puts up two messages, both titled 特殊工作.
   EXPECT_EQ(port.titles(), (std::vector<std::string>{"特殊工作", "特殊工作"}));
 
-  QAction* item = nullptr;
-  // Finds the menu item by its exact text, mnemonic included; if no item matches, the assert below
-  // stops the test.
-  for (QAction* a : window->popupMenu()->actions())
-    if (a->text() == QStringLiteral("特殊工作(&K)")) item = a;
+  QAction* item = popupItem(QStringLiteral("特殊工作(&K)"));
   ASSERT_NE(item, nullptr);
   // Declining leaves the flag as it is and the mark in place, while the question shown asks
   // whether to stop.
@@ -151,6 +195,25 @@
   item->trigger();
   EXPECT_FALSE(company().datuzei);
   EXPECT_EQ(page->text(CompanyStatusPage::kManoeuvre), QString());
+}
+
+// The other way round: started from the menu, stopped with the button.
+TEST_F(CompanyWindowTest, TheManoeuvreStartsFromThePopUpMenuAndStopsFromTheButton) {
+  window->refresh();
+  QAction* item = popupItem(QStringLiteral("特殊工作(&K)"));
+  ASSERT_NE(item, nullptr);
+  port.answers = {false};
+  item->trigger();
+  EXPECT_FALSE(company().datuzei) << "a no does not start it";
+  EXPECT_EQ(shown(CompanyStatusPage::kManoeuvre), QString());
+  port.answers = {true};
+  item->trigger();
+  EXPECT_TRUE(company().datuzei);
+  EXPECT_EQ(shown(CompanyStatusPage::kManoeuvre), QStringLiteral("Ｘ Ｘ Ｘ Ｘ"));
+  port.answers = {true};
+  page->manoeuvreButton()->click();
+  EXPECT_FALSE(company().datuzei);
+  EXPECT_EQ(shown(CompanyStatusPage::kManoeuvre), QString());
 }
 
 TEST_F(CompanyWindowTest, RebuildShowsOnlyWhileTheStoresOutgrowTheWarehouse) {
@@ -180,5 +243,23 @@
   EXPECT_TRUE(rebuild->isHidden()) << "three stores do not call for 5,000";
 }
 
+TEST_F(CompanyWindowTest, DecliningTheRebuildLeavesTheWarehouseAndTheCash) {
+  QPushButton* rebuild = window->warehousePage()->rebuildButton();
+  for (int n : {1, 2, 3}) useStore(n, kWaiting);
+  window->refresh();
+  ASSERT_FALSE(rebuild->isHidden());
+  port.answers = {false};
+  rebuild->click();
+  EXPECT_TRUE(port.answers.empty()) << "the question was asked";
+  EXPECT_EQ(company().souko, 0);
+  EXPECT_EQ(company().sikin, Money::fromInt(500000));
+  EXPECT_EQ(shown(CompanyStatusPage::kWarehouse), QStringLiteral("500台収容"));
+  EXPECT_FALSE(rebuild->isHidden()) << "the rebuild is still offered";
+  // With a store fewer the starting warehouse is enough again.
+  company().slot(3).used = false;
+  window->refresh();
+  EXPECT_TRUE(rebuild->isHidden());
+}
+
 }  // namespace
 }  // namespace gm
